run_command does everything itself: it makes the pipe, sets up the spawn, phrases the failures, reads the output and waits for the program. The rule for calls interrupted by a signal is written out twice in different shapes, once for reading and once for waiting, and the two reports of a program that did not start are built in two different ways. This makes the order of the steps, which matters here, hard to check. Please simplify this so that each rule is stated once and run_command reads as a short sequence. Results and message texts must stay the same.

run_command currently mixes two levels of work. It builds the environment and the two C arrays, opens the pipe, fills in the spawn file actions, starts the program, closes one end of the pipe, chooses between a failure text and the real output, and closes the other end. The order of those steps carries meaning, above all the place where pipe_fds[1] is closed, yet that close sits in the middle of spawn housekeeping and is easy to overlook.

There are also two real repetitions. read_all and wait_for both have to survive a signal that interrupts the system call. read_all does it through an else-if that deliberately has no branch for the interrupted case, so the loop simply comes round again. wait_for does it with a while loop whose body returns on any other error. The rule is the same in both, but a reader has to work it out separately each time, and the version in read_all is implicit.

The second repetition is the report of a program that did not start. When pipe2 fails, the function returns a braced Outcome with an explicit -1 and a text. When posix_spawnp fails, it takes a default Outcome, relies on the default status of -1, and assigns the text. Both texts have the form "cannot", then what was attempted, then a colon and the strerror text.

I start with the interrupted calls. A small template, uninterrupted, takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. The results are of type ssize_t for read and pid_t for wait4, so a return type of auto fits both. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a function of a few lines with a comment is clearer in this code.

With that in place, read_all has only two cases left: a positive count is appended, and anything else ends the output. As an example, suppose that read gives 5, then -1 with EINTR, then 3, then 0. Today the 5 bytes are appended, the -1 matches neither branch, the 3 bytes are appended, and the 0 returns 8 bytes. Afterwards the -1 never leaves uninterrupted, and read_all sees 5, 3 and 0, so it returns the same 8 bytes. A read that fails with another error still returns what has been gathered so far.

For the failures, not_started takes what was attempted and an error number, and leaves the status at its default of -1. The error number has to be a parameter because the sources differ: pipe2 reports through errno, while posix_spawnp returns its error directly. For the command tavrello-no-such-program, posix_spawnp normally returns ENOENT. Both the present and the new lines then give status -1 and "cannot run tavrello-no-such-program: " followed by the strerror text for ENOENT. A failing pipe2 likewise keeps its text, which begins with "cannot make a pipe: ".

The spawn setup moves as a whole into start_program, which returns 0 or the error number and fills in the pid. The strings behind c_argv and c_env must outlive the call to posix_spawnp. env is therefore a local of the same function, and argv comes in by reference from run_command, which owns it and still needs argv[0] for the failure text. The environment is now built after the pipe exists instead of before it, which makes no difference to the result, since building it does not depend on the pipe.

The waiting side becomes finish_program, which reads the output first and then waits, and returns the Outcome instead of filling in one that the caller passes. The order must stay that way round: a program that writes more than the pipe holds would block forever if this process waited for it before reading. If wait4 fails for a reason other than an interruption, the outcome is still returned with its output and with status -1, as happens now. A normal exit still gives the exit status, and a program ended by signal 9 still gives 137.

I considered a class that owns a descriptor and closes it in its destructor. It would allow early returns, but the write end would still need an explicit close before the reading starts, so the one close whose position matters would remain by hand. Once the steps have their own functions, only two close calls are left on a single straight path. A class for that would cost more lines than it saves.

What remains in run_command is to make the pipe, start the program, close the write end, take either the finished outcome or the failure, and close the read end. I want a comment at the first close that gives the reason for its position: while this process holds the write end, read_all never reaches the end of the output. Because the failed start goes through the same path, both ends are closed in that case as well. The signatures of run_command and run_program do not change, so the benches and tests that call them compile as before.

The tests already run a command that does not exist, check the working folder and produce a large output, so they probably pin down most of what could go wrong here. The points worth holding fixed are the exact failure text with status -1, the two streams in written order, and 128 plus the signal number for a killed program. An interrupted read or wait is hard to provoke reliably from a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -15,6 +15,21 @@
 namespace harness {
 
 namespace {
+
+// The result of `call`, a system call that gives -1 on failure; it is made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The outcome of a program that did not start: what could not be done, and why.
+Outcome not_started(const std::string& what, int error) {
+    Outcome outcome;
+    outcome.output = "cannot " + what + ": " + strerror(error);
+    return outcome;
+}
 
 // This process's environment with the entries of `extra` in place of those of the same name; of two
 // entries of one name in `extra`, the later one holds.
@@ -37,56 +52,57 @@
     return out;
 }
 
+// Starts the program with both of its output streams going to `output_fd`. Gives 0 and fills in `pid`,
+// or gives the error number when the program did not start.
+int start_program(std::vector<std::string>& argv, const RunOptions& options, int output_fd, pid_t& pid) {
+    std::vector<std::string> env = environment_with(options.env);
+    std::vector<char*> c_argv = c_array(argv), c_env = c_array(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+    const int error = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return out;
-        }
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// Waits for the program and fills in its exit status and peak resident memory.
-void wait_for(pid_t pid, Outcome& outcome) {
+// Reads the output of a started program to its end, then waits for the program: a program that fills the
+// pipe cannot end before its output is read.
+Outcome finish_program(pid_t pid, int output_fd) {
+    Outcome outcome;
+    outcome.output = read_all(output_fd);
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) != pid)
-        if (errno != EINTR) return;
+    if (uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid) return outcome;
     outcome.peak_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
+    return outcome;
 }
 
 }  // namespace
 
 Outcome run_command(std::vector<std::string> argv, const RunOptions& options) {
-    std::vector<std::string> env = environment_with(options.env);
-    std::vector<char*> c_argv = c_array(argv), c_env = c_array(env);
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, "cannot make a pipe: " + std::string(strerror(errno))};
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("make a pipe", errno);
 
-    // The child writes both streams into the pipe; the pipe's own descriptors close on exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+    // The pipe's own descriptors close on exec in the child. This process closes the write end before it
+    // reads; while it holds that end, read_all never reaches the end of the output.
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = start_program(argv, options, pipe_fds[1], pid);
     close(pipe_fds[1]);
-
-    Outcome outcome;
-    if (spawned != 0) {
-        outcome.output = "cannot run " + argv[0] + ": " + strerror(spawned);
-    } else {
-        outcome.output = read_all(pipe_fds[0]);
-        wait_for(pid, outcome);
-    }
+    Outcome outcome = error == 0 ? finish_program(pid, pipe_fds[0]) : not_started("run " + argv[0], error);
     close(pipe_fds[0]);
     return outcome;
 }
